Several helpers have documented rules that the stream helper tests do not check. The refused three-argument `DwordAt` is tested for its result, but not for leaving the caller's value alone, and its successful read is not checked. `InsideStream`, `ReadHex2`, `HexText`, `HexByteText`, `AppendHexByte` and `Int64ToStrSpaced` have no cases here. Please cover them with exact values: range limits, short and invalid hexadecimal text, minimum digit counts, every byte value, and grouped numbers beyond 32 bits. A regression in these would otherwise show up as wrong report data or wrong text on screen. The existing checks must stay.

The tests pin down the common form of each helper and stop short of its close relatives. The checked dword reads show this best. `EXPECT_FALSE(DwordAt(s, 8, v))` tests the returned bool only, although the header also promises that the value stays untouched when the dword is not inside the stream. A version that returned false but first stored zero or a partial dword in `v` would pass today. The views in `ReportImages.h` forward this overload directly through their own `Get`, so such a mistake would reach code that reads reports.

At that point the stream holds ten bytes and `v` still holds 0xAABBCCDD. After the refused read at offset 8 I therefore expect `v` to be 0xAABBCCDD, which the present lines do not ask. Then I read at offset 6, expect true, and expect `v` to become 0x11223344. Without that positive case, an overload that always returned false would satisfy the test.

`InsideStream` belongs in the same place, because it answers the same range question without reading. Four bytes from offset 6 end exactly at the last index, 9, so the result is true. Four bytes from offset 7 need index 10, so it is false, and a start of -1 is false as well. These are the values where an off-by-one error would show. I also check that the position is still 10 after these calls. This has to come before the test sets the position to 3 for the `SetDwordAt` check, so that the two expectations stay separate.

`ReadHex2` has a rule that is easy to break in a tidy-up: it appends "FF" and reads the first two characters. So "4" gives 0x4F and not 4, while "123" gives 0x12. Text such as "4G" or "G4" gives 255, which is also what a valid "FF" gives. I want both kinds of input in one table, with a comment saying that 255 is ambiguous. Folding these cases into the `HexTextToInt` table would not work, since that function skips prefixes and inner spaces, and the two would need different expected values for the same text.

For the hexadecimal writers, the digit count of `HexText` is a minimum. `HexText(0x1F, 4)` must give "001F", and `HexText(0xABC, 2)` must give "ABC" and not a cut "BC". The full 32-bit value and zero complete the table. `HexByteText` and `AppendHexByte` are documented in terms of `HexText(Byte, 2)`, so comparing them with it over all 256 bytes is cheap and leaves no untested entry if they use a lookup table, which they probably do. The comparison alone would accept a fault shared by all three, so I also read the text back with `ReadHex2` and expect the same byte. `AppendHexByte` starts from a string that already holds "x", because appending to an empty string would not tell appending from assigning.

The grouped number test runs its table through both forms of `IntToStrSpaced`. `Int64ToStrSpaced` promises the same grouping, so the same table can go through it in the same loop, which ties the 32-bit and 64-bit results together, including the odd "- 123" for a minus sign that stands before a full group.

That table cannot show truncation to 32 bits, because its values all fit. I therefore add a short second table with 64-bit values. 10000000000 must give "10 000 000 000", and -100000000000 must give "- 100 000 000 000", since its twelve digits fill four groups and the sign stands alone in front. For the minimum, the sign shares the first group with the 9, so the text starts with "-9 223". An implementation that negates the value before formatting would probably fail on that input.

The expected values follow from the documented rules, so the helpers themselves need no change. The existing expectations stay as they are, and the required headers are already included.

@@ -60,6 +60,13 @@
     EXPECT_EQ(DwordAt(s, 7), 0u);
     EXPECT_EQ(DwordAt(s, -1), 0u);
     EXPECT_FALSE(DwordAt(s, 8, v));
+    EXPECT_EQ(v, 0xAABBCCDDu);
+    EXPECT_TRUE(DwordAt(s, 6, v));
+    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_TRUE(InsideStream(s, 6, 4));
+    EXPECT_FALSE(InsideStream(s, 7, 4));
+    EXPECT_FALSE(InsideStream(s, -1, 4));
+    EXPECT_EQ(s.Position(), 10);
     s.SetPosition(3);
     SetDwordAt(s, 0, 0xFFFFFFFFu);
     EXPECT_EQ(s.Position(), 3);
@@ -166,6 +173,19 @@
                  {"7FFFFFFF", 2147483647}, {"123456789", -1}, {"0000000001F", 31}};
     for (const auto& c : cases)
         EXPECT_EQ(HexTextToInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Two characters are read after "FF" is appended, so a single digit gets F as its low half. Invalid
+// text gives 255, which "FF" gives as well.
+TEST(StreamHelpers, ReadHex2)
+{
+    const struct {
+        const char* text;
+        int32_t want;
+    } cases[] = {{"42", 0x42}, {"4", 0x4F}, {"a5", 0xA5}, {"123", 0x12},
+                 {"FF", 255},  {"4G", 255}, {"G4", 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadHex2(c.text), c.want) << '"' << c.text << '"';
 }
 
 // An octet takes at most three digits and is capped at 255: "1234" counts as 123 and "999" as 255.
@@ -195,6 +215,27 @@
     }
 }
 
+// The digit count is a minimum, so a longer value is not cut. The byte forms must agree with
+// HexText for every byte, and ReadHex2 must read their text back.
+TEST(StreamHelpers, HexTextAndByteForms)
+{
+    const struct {
+        uint32_t value;
+        int digits;
+        const char* want;
+    } cases[] = {{0x1F, 4, "001F"}, {0xABC, 2, "ABC"}, {0xFFFFFFFFu, 8, "FFFFFFFF"}, {0, 2, "00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HexText(c.value, c.digits), c.want) << c.value;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        AnsiString s = "x";
+        AppendHexByte(s, byte);
+        EXPECT_EQ(s, "x" + HexText(byte, 2)) << b;
+        EXPECT_EQ(HexByteText(byte), HexText(byte, 2)) << b;
+        EXPECT_EQ(ReadHex2(HexByteText(byte)), b);
+    }
+}
+
 // Groups of three are counted from the right with the sign as an ordinary character, so "-123"
 // becomes "- 123" while "-1234" becomes "-1 234".
 TEST(StreamHelpers, IntToStrSpaced)
@@ -210,5 +251,14 @@
         IntToStrSpaced(c.value, s);
         EXPECT_EQ(s, c.want) << c.value;
         EXPECT_EQ(IntToStrSpaced(c.value), c.want);
+        EXPECT_EQ(Int64ToStrSpaced(c.value), c.want);
     }
-}
+    // Values that do not fit in 32 bits.
+    const struct {
+        int64_t value;
+        const char* want;
+    } wide[] = {{10000000000, "10 000 000 000"}, {-100000000000, "- 100 000 000 000"},
+                {INT64_MIN, "-9 223 372 036 854 775 808"}};
+    for (const auto& w : wide)
+        EXPECT_EQ(Int64ToStrSpaced(w.value), w.want) << w.value;
+}
